The loopback server in the curl client tests can hold its connection open after answering, but it cannot hang up. Two ordinary endings are therefore untested: a body with no Content-Length that ends when the server closes, and a body that breaks off before its announced length. The body size limit of a request is not tested either. A test should be able to have the server close after its answer, with holding open still the default. Add cases for both endings, for a body exactly at the limit, and for bodies announced or growing beyond it. An updater must not mistake a broken download for a complete one.

`OneShotServer` takes its answer as raw bytes, reads one request, sends the bytes and then waits on `done_`. That promise is fulfilled in the destructor, so the connection stays open for as long as the server object lives. This suits a stall test, because an answer that is too short leaves the client waiting. It also means that the client never sees the end of the stream while a test is still looking at the result.

The end of the stream carries meaning in HTTP/1.1. When a response has neither a Content-Length nor chunked encoding, the close is what tells the client that the body is complete. When a Content-Length is present and the close comes early, the close tells the client that the body is broken. With `serve` as it stands, both situations turn into a stall, so neither can be tested for what it is.

Take the answer `HTTP/1.1 200 OK`, `Connection: close`, a blank line and `nope!`. Under the present `serve`, the client receives five body bytes and then waits, because nothing marks the end; the default `stall_time` of 60 seconds eventually gives the transfer up as an error. If the server closes after sending, the same bytes should give a response with status 200 and the body `nope!`. The `Connection: close` header alone does not achieve this, since it only announces what the server then fails to do.

The second example is an answer with `Content-Length: 10` and the same five bytes. Today it would also end in a stall error, which says nothing about how the client treats a truncated body. With a close after the fifth byte, libcurl can see that five bytes are missing and report a partial transfer. I expect the client to pass that on as a `TransportError`, as it should for any failed transfer.

I make the behaviour a second constructor parameter of an enum type, `AfterAnswer`, with `kHoldOpen` as its default. A `bool` would be shorter, but a bare `true` after a long string literal tells the reader of a test very little. Because of the default, constructions that pass only the answer keep the connection open exactly as before. A separate server class would have to repeat the accept, the read loop and the promises for the sake of one early return.

Another way would be a public `close` method that the test calls itself. It does not fit, because `get` blocks the test's own thread until the transfer is over, so the test would need a further thread to call the method at the right moment. The server's thread already knows when the answer has been sent, so the decision belongs in `serve`. Returning from `serve` is enough, since `peer` is a local that owns the descriptor and closes it on destruction.

Closing right after sending can go wrong on TCP: if unread data is still in the receive buffer, the kernel may send a reset, and the client may then lose bytes that were already on their way. Here `request_` is set before the answer is sent, once the request has been gathered, and a GET carries no body after its headers. The close is therefore an orderly end of the stream, and I say so in a comment beside the early return, because the order is easy to break later.

The destructor needs no new code. With `kClose` the thread may have finished long before the test ends, in which case `done_.set_value()` fulfils a promise whose future nobody has taken, which is allowed, and `join` returns at once. The comment above the destructor does need a change, because it says that the join can return only after the promise is fulfilled, and that now holds only for a connection that is held open. The class comment and the description at the top of the file need the same care.

The size limit belongs to the same work, because one of its cases also turns on how the answer ends. `HttpRequest` has `max_body_bytes`, and its contract is that a body larger than this, or announced larger by Content-Length, aborts the transfer. That gives three cases: exactly at the limit, announced above it, and above it without any announcement. A limit of 5 with the body `nope!` must succeed, since five bytes are not larger than five; this catches a comparison that is off by one.

For the announced case the server sends `Content-Length: 6` against a limit of 5, no body at all, and holds the connection open. A client that ignored the header would also fail here, only later and through the stall limit, so checking for a `TransportError` alone would prove little. I therefore set `stall_time` to 1 second and require that the error text does not contain `Operation too slow`, which is libcurl's wording for its low-speed limit. The truncated body gets the same check, so a server that fails to close cannot make that test pass by stalling.

For the unannounced case the answer is `nope!!`, six bytes without a length, and the server closes afterwards. The close matters because a client without a working limit would then return an ordinary response with six bytes, and the test would fail clearly and quickly. If the connection were held open, such a client would stall and still end in a `TransportError`, and the test would pass for the wrong reason.

I do not pin the exact texts of the size and truncation errors. The contract promises an aborted transfer but no wording, and libcurl's messages can vary between versions. Each new test makes exactly one request, which the server's thread needs in order to get past its accept and be joined. What still has to be checked is that the curl client rejects an oversized Content-Length as soon as it has the headers; the contract of `max_body_bytes` says so, and libcurl has an option for exactly that, which the client probably uses.

@@ -1,9 +1,9 @@
 /*
  * Runs the curl-based HTTP client against a server on a loopback port that answers a single
- * request. A test gives the server its answer as raw bytes, makes a client with chosen settings
- * and checks the response or the transport error. The server's thread blocks until someone
- * connects and its destructor joins that thread, so each test has to make one connection, even the
- * one where the client refuses to.
+ * request. A test gives the server its answer as raw bytes and may have it close the connection
+ * after them, makes a client with chosen settings and checks the response or the transport error.
+ * The server's thread blocks until someone connects and its destructor joins that thread, so each
+ * test has to make one connection, even the one where the client refuses to.
  */
 #include "src/updater/curl_http.h"
 
@@ -20,15 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Answers one request on a loopback port with the given bytes, then holds the connection open
-// until the test ends (so a short answer stalls rather than ends).
+// What the server does with the connection once its answer is sent.
+enum class AfterAnswer {
+  kHoldOpen,  // until the test ends, so a short answer stalls rather than ends
+  kClose,     // at once, so the client sees the stream end after the last byte
+};
+
+// Answers one request on a loopback port with the given bytes, then holds the connection open or
+// closes it, as `after` says.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string answer)
+  explicit OneShotServer(std::string answer, AfterAnswer after = AfterAnswer::kHoldOpen)
       : listener_(*testing::listen_on(AF_INET, 4)),
-        thread_([this, answer = std::move(answer)] { serve(answer); }) {}
-  // Fulfilling the promise lets `serve` pass its last wait and close the connection; only then can
-  // the join return.
+        thread_([this, answer = std::move(answer), after] { serve(answer, after); }) {}
+  // Fulfilling the promise lets a `serve` that holds the connection open pass its last wait and
+  // close it; only then can the join return. With `kClose` nothing waits for the promise.
   ~OneShotServer() {
     done_.set_value();
     thread_.join();
@@ -42,7 +48,7 @@
   std::string request() { return request_.get_future().get(); }
 
  private:
-  void serve(const std::string& answer) {
+  void serve(const std::string& answer, AfterAnswer after) {
     testing::Socket peer(::accept(listener_.socket.get(), nullptr, nullptr));
     std::string received;
     char buffer[4096];
@@ -58,6 +64,10 @@
     }
     request_.set_value(received);
     ::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Returning closes `peer`. The request has been read by now, so the client sees an orderly end
+    // of the stream and not a reset.
+    if (after == AfterAnswer::kClose)
+      return;
     done_.get_future().wait();
   }
 
@@ -95,6 +105,27 @@
   EXPECT_NE(request.find("\r\nUser-Agent: kestrane-updater/0.1.2\r\n"), std::string::npos);
 }
 
+TEST(CurlHttpTest, BodyWithoutLengthEndsWithTheConnection) {
+  // Without a Content-Length only the close tells the client that the body is complete.
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnope!", AfterAnswer::kClose);
+  auto client = updater::make_curl_client(plain_http(), {});
+  const auto result = client->get({server.url(), {}});
+  const auto& response = std::get<updater::HttpResponse>(result);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "nope!");
+}
+
+TEST(CurlHttpTest, BodyCutShortIsAnError) {
+  // Five of the ten announced bytes, then the end of the stream.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nnope!", AfterAnswer::kClose);
+  auto client = updater::make_curl_client(plain_http(), {});
+  const auto result = client->get({server.url("/k.deb"), {}});
+  ASSERT_TRUE(std::holds_alternative<updater::TransportError>(result));
+  // The close has to end the transfer, not the stall limit.
+  const std::string& text = std::get<updater::TransportError>(result).text;
+  EXPECT_EQ(text.find("Operation too slow"), std::string::npos) << text;
+}
+
 TEST(CurlHttpTest, StalledTransferIsAbandoned) {
   // The headers of a long body, then nothing more.
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
@@ -112,6 +143,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST(CurlHttpTest, BodyOfExactlyTheLimitIsAccepted) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnope!");
+  auto client = updater::make_curl_client(plain_http(), {});
+  const auto result = client->get({server.url(), {}, 5});
+  const auto& response = std::get<updater::HttpResponse>(result);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "nope!");
+}
+
+TEST(CurlHttpTest, BodyAnnouncedOverTheLimitIsAbandoned) {
+  // The body itself never comes, so the announcement alone has to end the transfer.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+  updater::TransferLimits limits;
+  limits.stall_time = 1s;
+  auto client = updater::make_curl_client(plain_http(), limits);
+  const auto result = client->get({server.url(), {}, 5});
+  ASSERT_TRUE(std::holds_alternative<updater::TransportError>(result));
+  // A client that ignored the announcement would run into the stall limit instead.
+  const std::string& text = std::get<updater::TransportError>(result).text;
+  EXPECT_EQ(text.find("Operation too slow"), std::string::npos) << text;
+}
+
+TEST(CurlHttpTest, BodyGrowingOverTheLimitIsAbandoned) {
+  // No length is announced, and the close would make the six bytes a complete body.
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnope!!", AfterAnswer::kClose);
+  auto client = updater::make_curl_client(plain_http(), {});
+  const auto result = client->get({server.url(), {}, 5});
+  EXPECT_TRUE(std::holds_alternative<updater::TransportError>(result));
+}
+
 TEST(CurlHttpTest, PlainHttpIsRefusedUnlessAllowed) {
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   auto client = updater::make_curl_client({}, {});
